The payment tests store a single voucher, so they cannot show that a notice acts on the voucher it names. If a payment, reversal or withdrawal picked up rows by year, unit and sequence but missed the voucher number, the present checks would have no other voucher to catch it with. The tests should cover two vouchers with different amounts that share one accumulator. Paying, reversing or withdrawing one must leave the other's rows, its accounting entries and its share of the accumulated amount as they were. The existing checks must stay as strict as they are.

The gap is in the data, not in the assertions. SetUp builds one base row `v` with `expediente` fixed at 0000000001, and every voucher table gets its row from that base. The `notice` helper writes the same 0000000001 into each PaymentNotice. So the number in the notice and the number in the tables always agree, and no row exists with which they could disagree.

That matters because the voucher number is only one part of the key. The year 2007, the unit 000123, the cycle G, the sequence 0001 and the correlative 0001 are values that two vouchers can easily have in common. If a lookup in `pagado` left out `expediente`, it would still find the right row here, since that row is the only candidate. I have no reason to think that `pagado` does this; the point is that nothing here would tell me.

The useful neighbour is therefore a voucher that agrees with the first in everything except its number and its amount. If it also differed in sequence or year, a lookup that ignored the number might still separate the two by accident. The amount has to differ for another reason: the accumulator holds only a sum, and with equal amounts I could not tell whose money was added or taken back.

Both vouchers should feed the same accumulator row. Its key is made of values such as month 05, function 03 and programme 006, and the voucher number is not among them. Identical phase and goal values therefore lead to the same `clave`. This is also the more demanding arrangement, because a withdrawal has to take its own share out of a sum that contains somebody else's.

To store the neighbour I want the same code that stores the first voucher, not a second copy of the rows. The part of SetUp that starts at `v` becomes `putVoucher`, which takes the voucher number and the amount in cents. SetUp calls it with 0000000001 and 12345, so the first voucher has the values it has today. A copied block would be shorter to introduce, but the two vouchers could then drift apart and weaken the comparison.

The Meta row and the accumulator are not part of a voucher. Meta is found through `sec_func` 0007 and serves both vouchers, and a second accumulator row with the same key would clash with the tag on `clave`, which is declared as primary. Both therefore stay in SetUp and are stored once, before the call to `putVoucher`. They now precede the voucher rows, but they live in different tables, so the record numbers do not depend on that order. The comments about the key and the Meta row need to follow the move.

`notice` gets the voucher number as a last parameter that defaults to the first voucher. Calls with two or three arguments keep their meaning, so the existing tests need no change there. The comment above it says that every notice names the same voucher, which stops being true, so I reword it.

Reading back needs a similar option. `texts` returns the rows of the whole table, saved ones first and appended ones after them. With two vouchers I could list `expediente` as a field and compare everything at once, but the expected lists would then depend on how the appended rows of both vouchers are interleaved. An optional voucher number that filters the rows keeps each list about one voucher. Its default is a null pointer, which means no filter, so the three entry tables, which have no voucher column, can still be read.

The filter compares the stored text with the number directly. That is safe because the numbers used here have ten characters and fill the field, so there are no trailing blanks to strip. It comes after the check for deleted rows, so a removed row is skipped first, as it is now.

The accounting entries need the same treatment. The loop in the withdrawal test stores an operation row with a fixed 0000000001 and two accounts in each of the three entry tables. I move its body into `putOperation`, which takes the voucher number and the operation. The existing test calls it for OP1, OP2 and OP3 and so stores the same rows as before, and a new test can give each voucher an operation of its own.

Take the accumulator with concrete numbers. It starts at 1000.00 and the first voucher is worth 123.45, so with the present data a payment gives 1123.45 and nothing else is involved. With a neighbour worth 67.89, paying both must give 1191.34. Reversing the neighbour must bring that to 1123.45, while withdrawing the first instead must leave 1067.89. If a withdrawal took the wrong voucher's amount, the result would be 1123.45 instead, and the check would fail.

A second example is a reversal for a voucher that has not been paid. When only the first voucher is paid, a notice 19 for 0000000002 should change nothing, so `run` returns true and the accumulator stays at 1123.45. Under the present lines that notice cannot even be expressed, because `notice` has no way to name another voucher. A search for a paid sequence that ignored the number would find the first voucher's row 0001 and accept the reversal, which is exactly the confusion I want to expose.

I use two tests. The first pays one voucher, checks that the neighbour still has only its G row in the five voucher tables, tries the early reversal, and then pays and reverses the neighbour while the first keeps its paid row. The second pays both, gives each an operation and withdraws the first. There the neighbour must keep G and P in the five voucher tables, and OP2 must keep its operation row and both accounts in each entry table.

I leave some things out on purpose. I do not assert the correlative of the neighbour's reversal, because how the next one is chosen is a question of its own and the state O with the amount -67.89 is enough to identify the row. The expectations rest on `pagado` matching the full key, which it probably does, since the notice carries each part of it. The new cases use the same notices as the existing ones and differ only in the voucher they name.

@@ -4,7 +4,8 @@
  * table, plus an accumulator that starts at 1000.00. Each test sends notices with run(), which
  * passes the same RowMerger and key source every time, so a later notice sees the rows an earlier
  * one appended. Results are read back through that merger as text, and the accumulator shows
- * whether the amount was added or taken back.
+ * whether the amount was added or taken back. Some tests store a second voucher beside the first
+ * and check that a notice for one of them leaves the other as it was.
  */
 #include "kova/services/pagado.h"
 
@@ -104,7 +105,23 @@
                                     "Operacion_Contable_Ejecutora", "Asiento", "Asiento_Cuenta",
                                     "Asiento_Cuenta_Banco"};
     abre_tablas(s, "");
-    const Row v = {{"ano_eje", str("2007")}, {"sec_ejec", str("000123")}, {"expediente", str("0000000001")}};
+    put("Meta", {{"ano_eje", str("2007")}, {"sec_ejec", str("000123")}, {"sec_func", str("0007")},
+                 {"funcion", str("03")}, {"programa", str("006")}});
+    // The key must match the stored rows piece by piece: 2007, 000123, 000456 and 05 from the
+    // voucher, 03 and 006 from Meta, 01 and 00 from the phase's origen and fuente_financ, 5 and 3
+    // from the goal, then 01, 0 and 11 from tipo_pago, tipo_recurso and tipo_compromiso. Changing
+    // one of these values here or in putVoucher means changing accKey too.
+    acc = put("Acumulado", {{"clave", Value::string(accKey)}, {"monto_pagado", money(100000)}});
+    putVoucher(kVoucher, 12345);
+  }
+
+  static constexpr const char* kVoucher = "0000000001";
+  static constexpr const char* kNeighbour = "0000000002";
+
+  // Stores one voucher in its G phase. Vouchers differ only in number and amount, so they share
+  // the Meta row and the accumulator, and only the number tells their rows apart.
+  void putVoucher(const char* expediente, std::int64_t cents) {
+    const Row v = {{"ano_eje", str("2007")}, {"sec_ejec", str("000123")}, {"expediente", str(expediente)}};
     // Takes the base row by value, so v, seq and goal stay unchanged and can be extended again for
     // the next table.
     auto with = [&](Row r, const Row& more) {
@@ -119,23 +136,28 @@
                                     {"estado_envio", str("A")}, {"origen", str("01")}, {"fuente_financ", str("00")},
                                     {"tipo_pago", str("01")}, {"tipo_recurso", str("0")}, {"tipo_compromiso", str("11")}}));
     // The source sequence carries document 031, interface flag 0 and no fecha_doc; the paid row is
-    // expected to differ in all three. The amount 12345 is in cents, so 123.45.
-    put("Expediente_Secuencia", with(seq, {{"estado_envio", str("A")}, {"estado", str("A")}, {"monto", money(12345)},
-                                           {"monto_nacional", money(12345)}, {"cod_doc", str("031")},
+    // expected to differ in all three. The amount is in cents, so 12345 stands for 123.45.
+    put("Expediente_Secuencia", with(seq, {{"estado_envio", str("A")}, {"estado", str("A")}, {"monto", money(cents)},
+                                           {"monto_nacional", money(cents)}, {"cod_doc", str("031")},
                                            {"flg_interfase", str("0")}}));
     put("Expediente_Documento", with(seq, {{"cod_doc", str("031")}, {"num_doc", str("77")}, {"estado_envio", str("A")}}));
-    put("Expediente_Clasif", with(with(seq, goal), {{"monto", money(12345)}, {"monto_nacional", money(12345)}}));
-    // sec_func 0007 leads to the Meta row below, which supplies function 03 and programme 006 for
-    // the accumulator key.
+    put("Expediente_Clasif", with(with(seq, goal), {{"monto", money(cents)}, {"monto_nacional", money(cents)}}));
+    // sec_func 0007 leads to the Meta row from SetUp, which supplies function 03 and programme 006
+    // for the accumulator key.
     put("Expediente_Meta", with(with(with(seq, goal), {{"sec_func", str("0007")}}),
-                                {{"monto", money(12345)}, {"monto_nacional", money(12345)}}));
-    put("Meta", {{"ano_eje", str("2007")}, {"sec_ejec", str("000123")}, {"sec_func", str("0007")},
-                 {"funcion", str("03")}, {"programa", str("006")}});
-    // The key must match the rows above piece by piece: 2007, 000123, 000456 and 05 from the
-    // voucher, 03 and 006 from Meta, 01 and 00 from the phase's origen and fuente_financ, 5 and 3
-    // from the goal, then 01, 0 and 11 from tipo_pago, tipo_recurso and tipo_compromiso. Changing
-    // one of these values in SetUp means changing accKey too.
-    acc = put("Acumulado", {{"clave", Value::string(accKey)}, {"monto_pagado", money(100000)}});
+                                {{"monto", money(cents)}, {"monto_nacional", money(cents)}}));
+  }
+
+  // Stores one accounting operation of a voucher's paid row, with two accounts in each entry table.
+  void putOperation(const char* expediente, const char* op) {
+    put("Operacion_Contable_Ejecutora", {{"ano_eje", str("2007")}, {"sec_ejec", str("000123")},
+                                         {"expediente", str(expediente)}, {"ciclo", str("G")}, {"fase", str("P")},
+                                         {"secuencia", str("0001")}, {"correlativo", str("0001")},
+                                         {"secuencia_oper", str(op)}});
+    for (const char* table : {"Asiento", "Asiento_Cuenta", "Asiento_Cuenta_Banco"})
+      for (const char* cuenta : {"1", "2"})
+        put(table, {{"ano_eje", str("2007")}, {"sec_ejec", str("000123")}, {"secuencia_oper", str(op)},
+                    {"cuenta", str(cuenta)}});
   }
 
   // Writes straight to the table instead of through the merger, so the row counts as saved and has
@@ -159,18 +181,21 @@
   // enters the comparison.
   static Value money(std::int64_t cents) { return Value::number(cents, 2); }
 
-  // Every notice names the same voucher, sequence and date; a test varies the id, the state and
-  // the phase. With the default phase G the notice points at the row the payment is derived from,
+  // Every notice names the same sequence and date; a test varies the id, the state, the phase and
+  // the voucher. With the default phase G the notice points at the row the payment is derived from,
   // with P at the paid row itself.
-  PaymentNotice notice(const char* id, const char* estado, const char* fase = "G") {
-    return {id, estado, xbase::Date::fromYmd(2007, 7, 2), "2007", "000123", "0000000001", "G", fase, "0001", "0001"};
+  PaymentNotice notice(const char* id, const char* estado, const char* fase = "G",
+                       const char* expediente = kVoucher) {
+    return {id, estado, xbase::Date::fromYmd(2007, 7, 2), "2007", "000123", expediente, "G", fase, "0001", "0001"};
   }
   // Mind the sense of the result: the tests expect false when the notice was applied and true when
   // it changed nothing.
   bool run(const PaymentNotice& n) { return pagado(s, rows, keys, n); }
 
-  // Visible rows (saved and appended) as "f1|f2" texts.
-  std::vector<std::string> texts(const std::string& table, std::initializer_list<const char*> fields) {
+  // Visible rows (saved and appended) as "f1|f2" texts; only those of one voucher when its number
+  // is given, which needs a table with the expediente column.
+  std::vector<std::string> texts(const std::string& table, std::initializer_list<const char*> fields,
+                                 const char* expediente = nullptr) {
     std::vector<std::string> out;
     XbaseEngine::WorkArea& a = *engine.area(table);
     std::vector<xbase::RowId> ids;
@@ -182,6 +207,7 @@
       if (id < 0) ids.push_back(id);
     for (xbase::RowId id : ids) {
       if (rows.isDeleted(table, id)) continue;
+      if (expediente && rows.get(table, id, "expediente").asString() != expediente) continue;
       std::string line;
       for (const char* f : fields) {
         const Value v = rows.get(table, id, f);
@@ -253,16 +279,7 @@
   ASSERT_FALSE(run(notice("18", "A")));
   // Three operations with two accounts each give six rows per entry table, so a removal that
   // stopped at the first match would leave rows behind.
-  for (const char* op : {"OP1", "OP2", "OP3"}) {
-    put("Operacion_Contable_Ejecutora", {{"ano_eje", str("2007")}, {"sec_ejec", str("000123")},
-                                         {"expediente", str("0000000001")}, {"ciclo", str("G")}, {"fase", str("P")},
-                                         {"secuencia", str("0001")}, {"correlativo", str("0001")},
-                                         {"secuencia_oper", str(op)}});
-    for (const char* table : {"Asiento", "Asiento_Cuenta", "Asiento_Cuenta_Banco"})
-      for (const char* cuenta : {"1", "2"})
-        put(table, {{"ano_eje", str("2007")}, {"sec_ejec", str("000123")}, {"secuencia_oper", str(op)},
-                    {"cuenta", str(cuenta)}});
-  }
+  for (const char* op : {"OP1", "OP2", "OP3"}) putOperation(kVoucher, op);
   // No operation row refers to OTHER, so this entry does not belong to the payment and must
   // survive the withdrawal.
   put("Asiento", {{"ano_eje", str("2007")}, {"sec_ejec", str("000123")}, {"secuencia_oper", str("OTHER")}});
@@ -283,5 +300,45 @@
   EXPECT_EQ(paid(), "1000.00");
 }
 
+TEST_F(PagadoTest, APaymentOrReversalTouchesOnlyTheVoucherItNames) {
+  putVoucher(kNeighbour, 6789);
+  ASSERT_FALSE(run(notice("18", "A")));
+  for (const char* table : {"Expediente_Fase", "Expediente_Secuencia", "Expediente_Documento", "Expediente_Clasif",
+                            "Expediente_Meta"})
+    EXPECT_EQ(texts(table, {"fase"}, kNeighbour), (std::vector<std::string>{"G"})) << table;
+  // The first voucher's paid sequence is not one that the neighbour could reverse.
+  EXPECT_TRUE(run(notice("19", "A", "G", kNeighbour)));
+  EXPECT_EQ(paid(), "1123.45");
+
+  // Both amounts meet in one accumulator: 1123.45 plus 67.89, and then less 67.89 again.
+  ASSERT_FALSE(run(notice("18", "A", "G", kNeighbour)));
+  EXPECT_EQ(paid(), "1191.34");
+  ASSERT_FALSE(run(notice("19", "A", "G", kNeighbour)));
+  EXPECT_EQ(paid(), "1123.45");
+  EXPECT_EQ(texts("Expediente_Secuencia", {"fase", "estado", "monto"}, kNeighbour),
+            (std::vector<std::string>{"G|A|67.89", "P|A|67.89", "P|O|-67.89"}));
+  EXPECT_EQ(texts("Expediente_Secuencia", {"fase", "estado", "monto"}, kVoucher),
+            (std::vector<std::string>{"G|A|123.45", "P|A|123.45"}));
+}
+
+TEST_F(PagadoTest, AWithdrawalSparesAnotherPaidVoucherAndItsEntries) {
+  putVoucher(kNeighbour, 6789);
+  ASSERT_FALSE(run(notice("18", "A")));
+  ASSERT_FALSE(run(notice("18", "A", "G", kNeighbour)));
+  putOperation(kVoucher, "OP1");
+  putOperation(kNeighbour, "OP2");
+  ASSERT_FALSE(run(notice("18", "E", "P")));
+  for (const char* table : {"Expediente_Fase", "Expediente_Secuencia", "Expediente_Documento", "Expediente_Clasif",
+                            "Expediente_Meta"}) {
+    EXPECT_EQ(texts(table, {"fase"}, kVoucher), (std::vector<std::string>{"G"})) << table;
+    EXPECT_EQ(texts(table, {"fase"}, kNeighbour), (std::vector<std::string>{"G", "P"})) << table;
+  }
+  EXPECT_EQ(texts("Operacion_Contable_Ejecutora", {"secuencia_oper"}), (std::vector<std::string>{"OP2"}));
+  for (const char* table : {"Asiento", "Asiento_Cuenta", "Asiento_Cuenta_Banco"})
+    EXPECT_EQ(texts(table, {"secuencia_oper", "cuenta"}), (std::vector<std::string>{"OP2|1", "OP2|2"})) << table;
+  // Only the neighbour's 67.89 is left on top of the starting 1000.00.
+  EXPECT_EQ(paid(), "1067.89");
+}
+
 }  // namespace
 }  // namespace kova
